The corrupt-stream test passes when opening a damaged stream raises any Error at all, even one that blames a closed set or a bad argument. It should accept only a refusal numbered CorruptStream, for both the malformed inputs and the false counts, because hosts report that number.

Each refusal in this test is checked with EXPECT_THROW and the type Error. Error is the one exception type of the library, so the type says only that something went wrong. The number carries the reason, and EXPECT_THROW discards the exception before anyone can read it. A regression that refuses a bad stream for an unrelated reason therefore goes unnoticed.

Take the stream whose first four bytes become XXXX. If OpenFromStream raised IllegalOperation, number 3219, the present check would pass. With the number compared against CorruptStream, which is 3800, the same behaviour fails and the output shows 3219. The stream with all ones in the eight bytes at offset 16 has the same gap: any Error satisfies the check today, although the point there is that the parser itself rejects the count.

I want a small lambda that opens the bytes into a given set and returns the number of the Error raised, or 0 when the open succeeds. No code in Error::Code is 0, so an accepted stream still fails the comparison. Writing a try and catch at all four checks would repeat the same lines, and expectErrorOrValidSet does not fit because, as its name says, it also allows a valid set. These inputs must be refused. The lambda takes the set by reference because the loop goes on to inspect the field name and state of that same set after the refusal.

The three count cases can share one closed set, since a refused open should leave it closed. If one of them were wrongly accepted, its own comparison would fail first, and the later ones would probably fail too because the set is already open. An exception of another type, such as a failed allocation, is not caught by the lambda and should still fail the test as an uncaught exception. The bad inputs and the checks on the kept field and closed state stay as they are.

@@ -263,6 +263,16 @@
 {
     const QByteArray good = everyType()->Save();
     auto bytesOf = [](const char *text) { return QByteArray(text); };
+    // Opens the bytes into the set and returns the number of the Error raised, or 0 when they are
+    // accepted; the type alone would let an error about something else pass as a refusal.
+    auto refusalOf = [](Recordset &into, const QByteArray &bytes) {
+        try {
+            into.OpenFromStream(bytes);
+        } catch (const Error &e) {
+            return e.number();
+        }
+        return 0;
+    };
     // The bad inputs are empty bytes, a short text alone, a replaced start, one extra trailing
     // byte and one missing byte.
     for (const QByteArray &bad : {QByteArray(), bytesOf("TALVRSET"), QByteArray(good).replace(0, 4, "XXXX"),
@@ -271,7 +281,7 @@
         // The set has a field but is not opened, so a refusal must keep that field and the closed
         // state.
         rs.AppendField("Kept", FieldType::Integer);
-        EXPECT_THROW(rs.OpenFromStream(bad), Error);
+        EXPECT_EQ(refusalOf(rs, bad), Error::CorruptStream);
         EXPECT_EQ(rs.FieldName(0), "Kept");
         EXPECT_EQ(rs.State(), Recordset::StateClosed);
     }
@@ -281,15 +291,16 @@
     // Writes all ones into the eight bytes at offset 16 and re-seals, so the refusal must come
     // from the parser.
     qToLittleEndian<quint64>(std::numeric_limits<quint64>::max(), huge.data() + 16);
-    EXPECT_THROW(Recordset().OpenFromStream(withChecksum(huge)), Error);
+    Recordset target; // stays closed through every refusal, so it serves all three
+    EXPECT_EQ(refusalOf(target, withChecksum(huge)), Error::CorruptStream);
     QByteArray manyFields = good;
     // Same for the four bytes at offset 12: first a value near the 32-bit maximum, then zero, and
     // both must be refused.
     qToLittleEndian<quint32>(0xFFFFFFF0u, manyFields.data() + 12);
-    EXPECT_THROW(Recordset().OpenFromStream(withChecksum(manyFields)), Error);
+    EXPECT_EQ(refusalOf(target, withChecksum(manyFields)), Error::CorruptStream);
     QByteArray noFields = good;
     qToLittleEndian<quint32>(0, noFields.data() + 12);
-    EXPECT_THROW(Recordset().OpenFromStream(withChecksum(noFields)), Error);
+    EXPECT_EQ(refusalOf(target, withChecksum(noFields)), Error::CorruptStream);
 }
 
 TEST(RecordsetStream, MutatedStreamsNeverCrash)
